The MIME writer tests only ever write a letter with default options and never give one a message id. A draft that loses its X-Unsent mark, a caller's boundary that is ignored, a wrong Date, or a lost Message-ID or In-Reply-To would therefore go unnoticed. Please cover these: the chosen date, boundary, draft mark and ids should show up in the written letter, and the announced size and final progress count should stay exact with them. The Cyrillic round trip through Python should also hold for a draft and for a caller's own boundary.

MimeOptions has three fields, date, boundary and draft, and MailMessage has SetMessageId and SetInReplyTo for threading a series. The Cyrillic test passes MimeOptions() to writeMime, so it sees the current date, a generated boundary and no draft mark. It makes no use of the other settings, and the ids are a similar gap. If the writer stopped honouring one of them, nothing here would fail.

What the writer promises is stated in its header, and I want to stay with that. An empty boundary means a generated one, draft adds "X-Unsent: 1", and mimeSize is the exact size that writeMime would write. The progress callback receives the bytes of content after the header block. Each of these promises can be checked on the written bytes without knowing how the writer is built.

The most direct approach is a data-driven test with one row per setting, plus a row that combines them all. A row with everything left at its default belongs there too, because a draft mark that always appears is as wrong as one that never does. I keep this apart from the size and progress test, whose table is about attachment sizes. Adding option columns there would touch every row and blur what each row is for.

To read the headers I need a small helper. Searching the whole mail for "X-Unsent: 1" would work for that one header, but it would also match text in the body, and it says nothing about duplicates. headerValues cuts the mail at the first blank line, joins folded lines, and returns the values of every header with the given name, compared without regard to case. The caller can then check both the value and the number of occurrences.

Take the draft row as an example. Today the Cyrillic test writes with draft false, so a writer that ignores the flag passes. With the new test, headerValues(mail, "X-Unsent") has to equal a list holding just "1", and a writer that ignores the flag gives an empty list and fails. On the defaults row the expected list is empty, so a writer that always marks the letter fails there.

For the date I pick a fixed instant, 1709634030 seconds since the epoch, which is 5 March 2024, 10:20:30 UTC. I do not compare the header with a fixed string, since fromSecsSinceEpoch gives local time and the offset in the text would depend on the machine. Parsing the value back with Qt::RFC2822Date and comparing QDateTime values compares instants, so the time zone of the test host does not matter. The instant has no milliseconds, which the header format could not carry anyway.

The boundary needs a check in two places, because a header that names one boundary while the parts use another gives an unreadable letter. I take the boundary from the Content-Type header, strip quotes and anything after a semicolon, and look for it in the mail. The letter has one attachment, so there should be two opening delimiter lines, one for the text part and one for the file, and one closing delimiter. With "own-part-boundary" passed in, the extracted value must also be exactly that text.

Reading the boundary back from the header also makes the check useful where it is generated. The test cannot predict that value, but it can demand that it is not empty and that the delimiters use it. So the delimiter checks run on every row, and only the comparison with the caller's text depends on the row.

The ids call for some restraint. The setters take a plain QString, and their declarations do not say whether the writer adds angle brackets itself. I pass ids in the bracketed form and check that the header value contains them, which holds in either case. For a letter without its own id I expect nothing about Message-ID, because the writer may well generate one.

In-Reply-To is different, because a letter that answers nothing must not name another letter. There I compare whether the header carries any value with whether an id was set. On the row for the first letter of a series this means no value, and on the row for a later one it means a value containing "<first@example.org>". A References header probably exists as well, but the declarations do not mention it by name, so I leave it out.

Size and progress belong in the same test, since most of these settings can change the length of the output. A draft mark that writeMime adds but mimeSize forgets would make the announced size too small. I therefore compare mimeSize(message, options) with out.size(), using the same options object for both. The last progress count must equal the mail size minus the header block, which shows that extra header lines are not counted as content.

Checking bytes is not the same as checking that a real parser accepts them, so the Cyrillic round trip should run with the options too. I give it three rows: defaults, a draft, and a draft with its own boundary. The defaults row keeps the present case with its generated boundary, and every existing check runs on all three. The limit of 78 bytes per line is safe with the short boundary, because even a Content-Type line that holds the whole parameter stays well below it.

Running that test several times raises one practical matter. All rows share m_dir, and the parser script writes attachments under the payload folder it is given. I cannot assume that the script accepts a folder left by an earlier row, and a leftover file could also hide a missing one. Each row therefore gets its own payload folder, named after its data tag, and the final file comparison reads from that folder. The .eml file can keep its name, because opening it with WriteOnly truncates it.

Both tests build their options from a boundary and a draft flag, so a short optionsOf helper serves them both and leaves the date at its default. The options test then sets its fixed date itself, while the round trip keeps the current time as today. I include QDateTime directly, since the test now uses the class by name. What remains is to run the test program through ctest, as the Python rows depend on the tools that it hands in.

@@ -4,6 +4,7 @@
 #include "settings/AppError.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,29 @@
         for (int i = 0; i < sizes.size(); ++i)
             message.AddFileAttachment(makeFile(u"file%1.bin"_s.arg(i), sizes.at(i)));
         return message;
+    }
+
+    // Options with the default date.
+    static MimeOptions optionsOf(const QString &boundary, bool draft) {
+        MimeOptions options;
+        options.boundary = boundary;
+        options.draft = draft;
+        return options;
+    }
+
+    // The value of every header of that name in the mail's header block, in
+    // order, with folded lines joined.
+    static QList<QByteArray> headerValues(const QByteArray &mail, const QByteArray &name) {
+        QByteArray block = mail.left(mail.indexOf("\r\n\r\n"));
+        block.replace("\r\n ", " ");
+        block.replace("\r\n\t", " ");
+        QList<QByteArray> values;
+        for (const QByteArray &line : block.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
     }
 
   private slots:
@@ -91,6 +115,73 @@
             writes += (size + 56) / 57;
         QVERIFY(lineEnds >= writes);
         QVERIFY(lineEnds <= writes + content.size() / kProgressStep);
+    }
+
+    void optionsAndThreading_data() {
+        QTest::addColumn<QString>("boundary");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("inReplyTo");
+        const QString own = u"own-part-boundary"_s;
+        const QString first = u"<first@example.org>"_s;
+        const QString second = u"<second@example.org>"_s;
+        QTest::newRow("defaults") << QString() << false << QString() << QString();
+        QTest::newRow("own boundary") << own << false << QString() << QString();
+        QTest::newRow("draft") << QString() << true << QString() << QString();
+        QTest::newRow("first of a series") << QString() << false << first << QString();
+        QTest::newRow("later in a series") << QString() << false << second << first;
+        QTest::newRow("everything") << own << true << second << first;
+    }
+
+    // The date, the boundary, the draft mark and the ids all reach the letter,
+    // and mimeSize and the last progress report stay exact with them.
+    void optionsAndThreading() {
+        QFETCH(QString, boundary);
+        QFETCH(bool, draft);
+        QFETCH(QString, messageId);
+        QFETCH(QString, inReplyTo);
+        MailMessage message = letter({100});
+        message.SetMessageId(messageId);
+        message.SetInReplyTo(inReplyTo);
+        MimeOptions options = optionsOf(boundary, draft);
+        options.date = QDateTime::fromSecsSinceEpoch(1709634030);
+        qint64 done = 0;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(errorOf([&] { writeMime(out, message, options, [&](qint64 c) { done = c; }); }),
+                 QString());
+        const QByteArray mail = out.data();
+        QCOMPARE(mimeSize(message, options), out.size());
+        QCOMPARE(done, mail.size() - (mail.indexOf("\r\n\r\n") + 4));
+
+        const QList<QByteArray> dates = headerValues(mail, "Date");
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(dates.at(0)), Qt::RFC2822Date),
+                 options.date);
+        QCOMPARE(headerValues(mail, "X-Unsent"),
+                 draft ? QList<QByteArray>{"1"} : QList<QByteArray>{});
+
+        // The boundary the header names is the one between the two parts.
+        const QByteArray type = headerValues(mail, "Content-Type").value(0);
+        QByteArray used = type.mid(type.indexOf("boundary=") + 9).split(';').at(0).trimmed();
+        used.replace("\"", "");
+        QVERIFY(!used.isEmpty());
+        if (!boundary.isEmpty())
+            QCOMPARE(used, boundary.toLatin1());
+        const QByteArray opening = "\r\n--" + used + "\r\n";
+        const QByteArray closing = "\r\n--" + used + "--";
+        QCOMPARE(mail.count(opening), 2);
+        QCOMPARE(mail.count(closing), 1);
+
+        if (!messageId.isEmpty()) {
+            const QList<QByteArray> ids = headerValues(mail, "Message-ID");
+            QCOMPARE(ids.size(), 1);
+            QVERIFY2(ids.at(0).contains(messageId.toLatin1()), ids.at(0).constData());
+        }
+        const QByteArray answered = headerValues(mail, "In-Reply-To").join();
+        QCOMPARE(answered.isEmpty(), inReplyTo.isEmpty());
+        if (!inReplyTo.isEmpty())
+            QVERIFY2(answered.contains(inReplyTo.toLatin1()), answered.constData());
     }
 
     void headerTextsRefused_data() {
@@ -133,9 +224,20 @@
         QCOMPARE(out.size(), 0);
     }
 
+    void pythonDecodesCyrillic_data() {
+        QTest::addColumn<QString>("boundary");
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("defaults") << QString() << false;
+        QTest::newRow("draft") << QString() << true;
+        QTest::newRow("draft with own boundary") << u"own-part-boundary"_s << true;
+    }
+
     // Cyrillic subject, display name, file name and body come back from
-    // Python's email package as they went in, the text as the Windows-1251 it declares.
+    // Python's email package as they went in, the text as the Windows-1251 it
+    // declares, for a draft and a caller's own boundary too.
     void pythonDecodesCyrillic() {
+        QFETCH(QString, boundary);
+        QFETCH(bool, draft);
         const QString subject =
             u"Отчёт за март, итоги квартала и ещё немного текста для переноса строки"_s;
         const QStringList body{u"Привет!"_s, u"a = b"_s, QString(400, QChar(0x0436)),
@@ -151,12 +253,16 @@
         const QString eml = m_dir.filePath(u"cyrillic.eml"_s);
         QFile file(eml);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(errorOf([&] { writeMime(file, message, MimeOptions()); }), QString());
+        const MimeOptions options = optionsOf(boundary, draft);
+        QCOMPARE(errorOf([&] { writeMime(file, message, options); }), QString());
         file.close();
         for (const QByteArray &line : fileBytes(eml).split('\n'))
             QVERIFY(line.size() <= 78);
 
-        const QJsonObject parsed = parseMails({eml}, m_dir.filePath(u"payload"_s)).at(0).toObject();
+        // A folder per row, so that no row finds the files of another.
+        const QString payload =
+            m_dir.filePath(u"payload "_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QJsonObject parsed = parseMails({eml}, payload).at(0).toObject();
         QCOMPARE(parsed.value(u"subject"_s).toString(), subject);
         QCOMPARE(parsed.value(u"from"_s).toString(), u"Иван Петров <ivan@example.org>"_s);
         QCOMPARE(parsed.value(u"to"_s).toArray(),
@@ -167,7 +273,7 @@
         const QJsonObject attachment = parsed.value(u"attachments"_s).toArray().at(0).toObject();
         QCOMPARE(attachment.value(u"filename"_s).toString(), u"Отчёт 2024.bin"_s);
         QCOMPARE(attachment.value(u"content_type"_s).toString(), u"application/octet-stream"_s);
-        QCOMPARE(fileBytes(m_dir.filePath(u"payload/1/Отчёт 2024.bin"_s)), fileBytes(path));
+        QCOMPARE(fileBytes(payload + u"/1/Отчёт 2024.bin"_s), fileBytes(path));
     }
 
     void missingAttachmentFails() {
